With indenting on, the serialiser puts line breaks and spaces between tags even where white space is content. In html and xhtml output, the children of a `pre` or `textarea` are moved onto new lines that a browser then displays. In xml output, an element carrying `xml:space="preserve"` gets the same treatment, although the stylesheet author asked for the opposite. Indenting should add nothing between the start tag and the end tag of such an element, at any depth inside it. It should resume after the end tag. Output without indenting must stay as it is.

The place where a new line starts is `indentation()`. At present it looks at two things only: whether `indent_` is nonzero, and whether markup came last, which is what `afterMarkup_` records. If both hold, it writes a line feed, the margin and the spaces for the depth. Nothing in that condition asks which element the new line would land in.

That is harmless where white space between tags carries no meaning, but it is wrong where white space is content. An html `pre` displays every line feed and space it contains, and a `textarea` shows them to the user as part of its value. In xml, `xml:space="preserve"` is the standard way for a document to say the same about any element. Indenting is meant to make output readable without changing what it says, so in these places it should do nothing.

A small html example shows it. I take margin 0, an indent unit of 2, and a root `pre` holding a `b` with the text "a" and an `i` with the text "b". Under the present condition the result is `<pre>`, a line feed and two spaces, `<b>a</b>`, a line feed and two spaces, `<i>b</i>`, a line feed, and `</pre>`. The browser therefore shows "a" and "b" on separate indented lines. With the new condition the result is `<pre><b>a</b><i>b</i></pre>`, which is what the stylesheet built.

The line feed before `</pre>` matters as much as the other two. It stands before the end tag, so it is still inside the element. The suppression must therefore cover the end tag of the preserving element itself and be released only after that tag is written. The line break before the start tag is different, because it lies outside the element, so it can stay.

The html names table already sorts names into classes, so `pre` and `textarea` get a class of their own there, `HTML_PRESERVE`. I do not reuse `HTML_INLINE`, which covers `img` and `span`. That class concerns breaks around an element, for instance the flag being cleared after the end of a span, and says nothing about the children. Both new rows keep the table alphabetical, since `pre` falls between `param` and `profile`, and `textarea` falls between `style` and `usemap`.

`elementClasses()` answers 0 for a prefixed name, so something like `x:pre` is not taken for the html element. The name comparison works on lower-cased names, as the lower-case rows suggest, so `PRE` should count too. For `xml:space` I compare the prefix with "xml" and the local part with "space". The prefix `xml` is reserved, so the prefix test is sufficient. Only the exact value "preserve" has an effect.

The harder question is where to remember that we are inside such an element. A plain on/off flag is not enough, because the end tag of a `b` inside the `pre` must not turn indenting back on. The serialiser has to know which end tag belongs to the element that started the suppression. The depth answers that: it is raised once for every element left open, and, as the comment beside `++depth_` says, `writeEndTag()` lowers it again.

I keep this in `indent_` itself instead of adding a member. The field is an int that so far only receives the result of `isYes()`, and adding a member would mean changing the class declaration for something that fits in one value. It becomes `INDENT_OFF`, `INDENT_ON`, or `INDENT_HELD` plus the depth at which the preserving element started. Those are 0, 1, and 2 or more, so the three states cannot be confused. Code that only asks whether `indent_` is nonzero still gets the same answer for on and off.

`indentation()` then requires `indent_` to be exactly `INDENT_ON`. I put the test there and not in the separate writers because it covers whatever asks for a new line, whether a start tag, an end tag or a comment. It still returns `failed_` when it writes nothing, so an earlier write failure continues to reach the caller.

In the `pre` example, the start tag is written at depth 0, so `indent_` becomes 2 and the depth becomes 1. The end tag of `b` brings the depth from 2 back to 1, for which `heldIndent()` gives 3, so nothing is released. The end tag of `pre` brings the depth to 0, `heldIndent()` gives 2, and `indent_` returns to 1. When indenting is off, `indent_` is 0 and can never equal a held value, so the release cannot switch indenting on by accident.

A second example covers xml and the return to normal. A root `doc` holds a `line` with `xml:space="preserve"`, followed by an empty `end`. Inside `line` are two `w` elements with a space between them. Today the first `w` goes onto a new line with four spaces, and `</line>` goes onto a new line with two. With the change, the content reads `<w>a</w> <w>b</w></line>` without a break. `<end/>` still starts on its own line with two spaces, because `</line>` brings `indent_` from 3 back to 1.

Only the outermost preserving element is recorded, since the hold is taken only while `indent_` equals `INDENT_ON`. A `pre` inside an element with `xml:space="preserve"` therefore changes nothing, and its end tag does not release the outer hold. An inner `xml:space="default"` does not bring indenting back either. I accept that: indenting is optional, so leaving it out is always correct, whereas resuming it would need a real stack. An element written as empty is not left open, so it never takes a hold, and there is no content to protect.

Two details deserve care. `heldIndent()` counts a negative depth as zero, so the held value can never fall back to 0 or 1. Also, `initialise()` sets `indent_` afresh, which would drop a hold if it ran inside an open element. It is called a second time once an open method is decided, probably before the first start tag is written, but that still has to be checked in the caller.

A test should pin down both examples with exact bytes, and the `pre` case for html as well as xhtml. It should also cover a comment directly inside a `pre`, a `pre` nested in a preserving element, and a sibling after the end tag that is indented again. A `pre` under the xml method without the attribute should still be indented, because the name has no special meaning there. Finally, the same inputs with indenting off should give the same bytes as they do now.

@@ -150,6 +150,7 @@
     HTML_BOOLEAN = 4,    // checked compact declare defer disabled ismap multiple nohref noresize noshade nowrap readonly selected
     HTML_UNESCAPED = 8,  // script style
     HTML_INLINE = 16,    // img span
+    HTML_PRESERVE = 32,  // pre textarea
 };
 
 // The name is in lower case and the length must be exact: htmlClasses() lower-cases its input and
@@ -195,6 +196,7 @@
     {"noshade", 7, HTML_BOOLEAN},
     {"nowrap", 6, HTML_BOOLEAN},
     {"param", 5, HTML_EMPTY},
+    {"pre", 3, HTML_PRESERVE},
     {"profile", 7, HTML_URI},
     {"readonly", 8, HTML_BOOLEAN},
     {"script", 6, HTML_UNESCAPED},
@@ -202,6 +204,7 @@
     {"span", 4, HTML_INLINE},
     {"src", 3, HTML_URI},
     {"style", 5, HTML_UNESCAPED},
+    {"textarea", 8, HTML_PRESERVE},
     {"usemap", 6, HTML_URI},
 };
 constexpr int kHtmlNameCount = sizeof(kHtmlNames) / sizeof(kHtmlNames[0]);
@@ -273,6 +276,34 @@
 // Names on the element lists have no prefix.
 unsigned elementClasses(const EQName& name) { return name.prefix.length() ? 0 : htmlClasses(name.local); }
 
+// What indent_ holds. When the output is not indented it stays INDENT_OFF. Otherwise it is
+// INDENT_ON, except inside an element whose white space has to be kept: there it is INDENT_HELD
+// plus the depth at which that element started, so that its own end tag, and not the end tag of a
+// descendant, turns indenting on again.
+enum IndentState : int { INDENT_OFF = 0, INDENT_ON = 1, INDENT_HELD = 2 };
+
+// The value of indent_ inside a white space keeping element that started at this depth. A negative
+// depth counts as zero, as it does in indentation(), so the result is never INDENT_OFF or
+// INDENT_ON.
+int heldIndent(std::int32_t depth) { return INDENT_HELD + (depth > 0 ? depth : 0); }
+
+// Whether white space added inside an element would change its content: an html pre or textarea, or
+// any element with xml:space="preserve". The classes are those of the element's name, 0 outside
+// the html methods. On a pre or textarea the attribute makes no difference, because browsers show
+// the white space there whatever it says.
+bool keepsWhiteSpace(unsigned classes, const EQNameStr* const* attributes, int attributeCount)
+{
+    if (classes & HTML_PRESERVE)
+        return true;
+    for (int i = 0; i < attributeCount; ++i) {
+        const EQName& att = attributes[i]->name;
+        // The prefix xml is reserved for its one namespace, so the URI needs no look.
+        if (att.prefix == "xml" && att.local == "space")
+            return attributes[i]->value == "preserve";
+    }
+    return false;
+}
+
 // A missing setting counts as no, and so does any value other than exactly "yes".
 bool isYes(const OutputSetting* setting) { return setting && setting->value == "yes"; }
 
@@ -303,7 +334,7 @@
 void OutputSerializer::initialise(Situation& situation, int method)
 {
     method_ = method == OUTPUT_UNKNOWN ? OUTPUT_XML : method;
-    indent_ = isYes(definition_.item(XSLA_INDENT));
+    indent_ = isYes(definition_.item(XSLA_INDENT)) ? INDENT_ON : INDENT_OFF;
     margin_ = situation.getMargin();
     indentUnit_ = situation.getIndent();
     // This value is not usable as a width, since every level would then ask spaces() for billions
@@ -449,12 +480,13 @@
     return 0;
 }
 
-// Starts a new line only when indenting is on and markup, not text, came last. With margin 0, unit
+// Starts a new line only when indenting is on and markup, not text, came last. Inside an element
+// whose white space has to be kept, indenting is held and nothing is written. With margin 0, unit
 // 2 and depth 3 it writes a line feed and six spaces. When it has nothing to write it returns
 // failed_, so callers still learn of an earlier failure.
 int OutputSerializer::indentation(Situation& situation)
 {
-    if (!indent_ || !afterMarkup_)
+    if (indent_ != INDENT_ON || !afterMarkup_)
         return failed_;
     if (append(situation, "\n", 1) || spaces(situation, margin_))
         return 1;
@@ -661,6 +693,11 @@
     }
     if (append(situation, ">", 1))
         return 1;
+    // From here to the matching end tag no white space may be added. Only the outermost such
+    // element is recorded: another one inside it changes nothing, and neither does an inner
+    // xml:space="default", since leaving out the indenting is always correct.
+    if (indent_ == INDENT_ON && keepsWhiteSpace(classes, attributes, attributeCount))
+        indent_ = heldIndent(depth_);
     // Raised only for an element left open; writeEndTag() lowers it again, so the two calls must
     // pair up.
     ++depth_;
@@ -681,6 +718,11 @@
     // After the end of an html span no line break may be added either, so the flag is cleared
     // there.
     afterMarkup_ = !(html && (elementClasses(name) & HTML_INLINE));
+    // Released only after the tag is written, because a line break before it would still be content
+    // of the element. depth_ is now what it was at the start tag; for a descendant it is larger,
+    // so the hold stays.
+    if (indent_ == heldIndent(depth_))
+        indent_ = INDENT_ON;
     return 0;
 }
 
